Several vertical text tests pass on results that are plainly wrong. The checks on wrapped and cut-off layouts compare counts and geometry but not which characters were laid out, and the picture tests would accept a drawing with whole columns missing. The title test also reads its last glyph without making sure that there is one. Make these tests fail when characters are lost, repeated or reordered, when a drawn letter, digit or ideograph leaves its cell blank, or when a single column's ink strays sideways. Also cover continuing leftover text in another box, and a lone carriage return as a column break.

The weakness is in what these tests compare. Around the checks for wrapped and cut-off layouts I find sizes, column counts, left edges, heights and `consumed`, but no look at `glyph.text`. A layout is a list of characters with positions, and these places check only the positions and totals. A layout routine that placed a wrong character in a right cell would go unnoticed there.

A concrete case is the box that stops after six characters. Suppose the layout returned 一二三四五五 with `columns` at 2 and `consumed` at 6. The present lines compare the size with 6, the columns with 2 and `consumed` with 6, so all three pass although 六 is lost and 五 appears twice. With the joined text compared against 一二三四五六, the same result fails and the message shows both strings.

I want one small helper, `LaidOutText`, that appends the text of each glyph in order and returns the string. Comparing strings catches a lost, repeated or reordered character in one line, and the failure is easy to read. The alternative is an expected character per index in every loop. That needs another array beside the geometry in each test and says nothing more, because the glyph counts are already pinned.

The same spot lets me pin what `consumed` is for. The header describes it as the UTF-16 units laid out, with the rest not fitting the box, so a caller can continue from there. Taking `text.mid(layout.consumed)` into a box of the same size must give 七八九十. Three of those fill the first column and the fourth opens the second, so `columns` is 2 and `consumed` equals the length of the rest. An offset that is one too far would drop 七, and this would show it.

In the test that ends with four columns, the joined text should be 一二三四五六七 and `consumed` should be 10. The three units of the line breaks count as consumed although they make no glyph. That distinction is worth stating, because a layout that counted glyphs instead of units would report 7, and the column count next to it would not object.

The header also promises that CR LF, CR or LF starts a new column. I add a short test that uses all three in 一, 二, 三 and 四, with a lone CR first. Each character must be the first in its column, with the column index equal to its position and its top at 0. If a lone CR were ignored, 二 would land in column 0 at 16, and if CR LF counted twice, 四 would land in column 4.

The drawing tests have a coarser problem. `InkRows` takes only a horizontal range and always walks the full image height, so it can say that a strip has ink but not that a particular character was drawn. In the picture test the layout has three columns, while the pixel checks look at the rightmost column and at the strip from 0 to 19. If `DrawVerticalText` skipped every glyph beyond column 0, both of those checks would still pass.

So `InkRows` should take a `QRect`. Existing whole-height strips become rectangles with the image's height, and a single cell becomes an equally simple request. I prefer this to a second counting function, because the darkness threshold and the row logic then stay in one place. The width of the old half-open range carries over directly: 20 to 45 becomes a rectangle at 20 with width 25.

Cells come from layout geometry, so I also intersect the rectangle with `image.rect()` before scanning. At present the loop calls `image.pixel` for whatever x range it is given, and Qt leaves the result undefined for a position outside the image. With the intersection, a cell that lies wholly outside yields an empty rectangle, zero rows and both row outputs at -1. That is an honest failure instead of a reading of arbitrary colours.

On top of this, `ExpectInkInCells` goes through the glyphs and requires at least one dark row in each cell. It skips characters that are not letters or digits in Qt's sense. A blank has no ink, and vertical punctuation may sit right at the edge of its cell, where a small baseline difference between fonts could push it over. Ideographs count as letters for `isLetterOrNumber`, so the body of the text is covered.

Neighbouring cells share an edge that need not fall on a whole pixel, so a row at the boundary could hold ink from the character above or below. I therefore leave out one row at each end of the rounded cell. For 一 the stroke should lie near the middle and remain in range. I ask only for more than zero rows, since a higher threshold would depend on the installed font, and the failure message names the glyph and its column.

The title test reads `layout.glyphs.back()` straight after an `EXPECT_EQ` on the size. That macro does not stop the test, so an empty layout leads to undefined behaviour instead of a clean failure. I put an `ASSERT_FALSE` on emptiness first and leave the count as an expectation, so a merely wrong count still lets the picture be written for inspection. The comment that says only the count and last form are checked has to change as well, because the text and the ink are now compared too.

For the single column cut at 100 pixels, I can state the cut without knowing the font's advance. The last cell must end at or above 105, and one more cell of the same height must pass 105. The glyphs must also spell the start of the text up to `consumed`. At a 14-point size on a 96-dpi page, an ideograph is probably a little under 19 pixels, so five fit, but the test does not depend on that figure.

That test also looks only inside the strip from 20 to 44, so stray ink beside it passes today. I check both sides of the column with two pixels of slack for antialiasing, after `last` has been compared, because each `InkRows` call overwrites it. Pixels must be read after painting ends, so the two picture tests call `painter.end()` before the cell check, as this one already does. The checks already there all stay, with the same bounds.

@@ -29,6 +29,15 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     return image;
+}
+
+// The characters of a layout in the order of its glyphs, joined into one string.
+QString LaidOutText(const TVerticalTextLayout& layout)
+{
+    QString text;
+    for (const TVerticalGlyph& glyph : layout.glyphs)
+        text += glyph.text;
+    return text;
 }
 
 struct FormCase
@@ -140,6 +149,30 @@
         EXPECT_DOUBLE_EQ(layout.glyphs[k].cell.height(), 16) << k;
     }
     EXPECT_EQ(layout.columns, 4);
+    EXPECT_EQ(LaidOutText(layout), U("一二三四五六七"));
+    // The three units of the line breaks are consumed, though they make no glyph.
+    EXPECT_EQ(layout.consumed, 10);
+}
+
+TEST(LayoutVerticalText, everyKindOfLineBreakStartsOneColumn)
+{
+    const QFont font = MakePageFont(U("宋体"), 12, false);
+    TVerticalTextOptions options;
+    options.columnStep = 30;
+    options.columnWidth = 20;
+    options.uprightAdvance = 16;
+    // A lone CR, a lone LF and CR LF. No column is full, so only the breaks move the text left.
+    const QString text = U("一\r二\n三\r\n四");
+    const TVerticalTextLayout layout
+        = LayoutVerticalText(text, font, QRectF(0, 0, 200, 50), options);
+    EXPECT_EQ(LaidOutText(layout), U("一二三四"));
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(layout.glyphs[k].column, int(k)) << k;
+        EXPECT_DOUBLE_EQ(layout.glyphs[k].cell.top(), 0) << k;
+    }
+    EXPECT_EQ(layout.columns, 4);
+    EXPECT_EQ(layout.consumed, text.size());
 }
 
 TEST(LayoutVerticalText, stopsAtTheLeftEdgeAndReportsWhatFit)
@@ -157,6 +190,15 @@
     EXPECT_EQ(layout.glyphs.size(), 6u);
     EXPECT_EQ(layout.columns, 2);
     EXPECT_EQ(layout.consumed, 6);
+    EXPECT_EQ(LaidOutText(layout), U("一二三四五六"));
+
+    // The rest of the text, taken from consumed on, continues with 七 in a box of the same size:
+    // three characters in its first column and one in its second.
+    const QString rest = text.mid(layout.consumed);
+    const TVerticalTextLayout next = LayoutVerticalText(rest, font, QRectF(0, 0, 70, 50), options);
+    EXPECT_EQ(LaidOutText(next), U("七八九十"));
+    EXPECT_EQ(next.columns, 2);
+    EXPECT_EQ(next.consumed, rest.size());
 
     // Without wrap, the fourth character (48 + 16 > 50) ends the layout in the first column.
     options.wrap = false;
@@ -164,6 +206,7 @@
     EXPECT_EQ(single.glyphs.size(), 3u);
     EXPECT_EQ(single.columns, 1);
     EXPECT_EQ(single.consumed, 3);
+    EXPECT_EQ(LaidOutText(single), U("一二三"));
 
     // A box with no width returns an empty layout before any character is read.
     EXPECT_TRUE(LayoutVerticalText(text, font, QRectF(0, 0, 0, 50), options).glyphs.empty());
@@ -182,17 +225,19 @@
     EXPECT_EQ(layout.consumed, 4);
 }
 
-// Counts the rows that have at least one dark pixel (grey below 128) between x0 and x1 - 1, and
-// reports the first and last such rows. Both stay -1 when there are none.
-int InkRows(const QImage& image, int x0, int x1, int* firstRow, int* lastRow)
-{
+// Counts the rows of area that have at least one dark pixel (grey below 128), and reports the
+// first and last such rows of the image. Both stay -1 when there are none. Whatever part of area
+// lies outside the image counts as blank.
+int InkRows(const QImage& image, const QRect& area, int* firstRow, int* lastRow)
+{
+    const QRect scan = area.intersected(image.rect());
     int rows = 0;
     *firstRow = -1;
     *lastRow = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
         bool ink = false;
         // The scan of a row stops at its first dark pixel.
-        for (int x = x0; x < x1 && !ink; ++x)
+        for (int x = scan.left(); x <= scan.right() && !ink; ++x)
             ink = qGray(image.pixel(x, y)) < 128;
         if (ink) {
             ++rows;
@@ -202,6 +247,25 @@
         }
     }
     return rows;
+}
+
+// Expects each letter, digit and ideograph of a drawn layout to have left ink in its own cell.
+// Blanks leave none, and punctuation may sit at the very edge of its cell, so both are skipped.
+void ExpectInkInCells(const QImage& image, const TVerticalTextLayout& layout)
+{
+    for (size_t k = 0; k < layout.glyphs.size(); ++k) {
+        const TVerticalGlyph& glyph = layout.glyphs[k];
+        ASSERT_FALSE(glyph.text.isEmpty()) << k;
+        if (!glyph.text.at(0).isLetterOrNumber())
+            continue;
+        // Cells can meet between two pixels. Leaving out a row at either end keeps the
+        // neighbours' ink from counting.
+        const QRect area = glyph.cell.toRect().adjusted(0, 1, 0, -1);
+        int first = 0;
+        int last = 0;
+        EXPECT_GT(InkRows(image, area, &first, &last), 0)
+            << "glyph " << k << " in column " << glyph.column;
+    }
 }
 
 TEST(DrawVerticalText, drawsAColumnAndWritesAPicture)
@@ -220,6 +284,10 @@
                 QRectF(10, 10, 220, 400));
         DrawVerticalText(painter, layout, font);
         EXPECT_EQ(layout.columns, 3);
+        // Ends painting before the pixels are read. The cells cover the second and third columns,
+        // which the strips below leave out.
+        painter.end();
+        ExpectInkInCells(image, layout);
     }
     EXPECT_TRUE(image.save(QDir(TestOutputFolder()).filePath(QStringLiteral("verticaltext.png"))));
 
@@ -232,16 +300,16 @@
     const int left = int(right - metrics.lineSpacing());
     int first = 0;
     int last = 0;
-    EXPECT_GT(InkRows(image, left, right, &first, &last), 100);
+    EXPECT_GT(InkRows(image, QRect(left, 0, right - left, image.height()), &first, &last), 100);
     EXPECT_LT(first, 20);
     EXPECT_GT(last, 200);
-    EXPECT_EQ(InkRows(image, 0, 20, &first, &last), 0);
+    EXPECT_EQ(InkRows(image, QRect(0, 0, 20, image.height()), &first, &last), 0);
 }
 
 TEST(DrawVerticalString, chapterTitlePicture)
 {
-    // A narrow page for one chapter-title column. The picture is written for viewing; only the
-    // glyph count and the last glyph's form are checked.
+    // A narrow page for one chapter-title column. The picture is written for viewing; the checks
+    // cover the characters laid out and that each ideograph leaves ink in its cell.
     QImage image = PageImage(80, 360);
     const QFont font = MakePageFont(U("宋体"), 24, false);
     {
@@ -252,8 +320,14 @@
             = DrawVerticalString(painter, U("第一章 天地玄黄。"), QPointF(20, 10), font);
         // All nine characters, the blank included, land in one column, since no maxHeight is
         // given.
+        ASSERT_FALSE(layout.glyphs.empty());
         EXPECT_EQ(layout.glyphs.size(), 9u);
+        EXPECT_EQ(layout.columns, 1);
         EXPECT_EQ(layout.glyphs.back().text, QString(QChar(0xFE12)));
+        EXPECT_EQ(LaidOutText(layout), QString(U("第一章 天地玄黄") + QChar(0xFE12)));
+        // Ends painting before the pixels are read.
+        painter.end();
+        ExpectInkInCells(image, layout);
     }
     EXPECT_TRUE(image.save(QDir(TestOutputFolder()).filePath(QStringLiteral("verticaltext-title.png"))));
 }
@@ -272,11 +346,23 @@
     EXPECT_LT(layout.glyphs.size(), 8u); // cut at 100 pixels
     EXPECT_DOUBLE_EQ(layout.glyphs[0].cell.left(), 20);
     EXPECT_DOUBLE_EQ(layout.glyphs[0].cell.top(), 5);
+    // The glyphs are the start of the text, as far as consumed says.
+    EXPECT_EQ(LaidOutText(layout), U("天地玄黄宇宙洪荒").left(layout.consumed));
+    // The last cell ends inside the box, and one more of its height would not.
+    const QRectF lastCell = layout.glyphs.back().cell;
+    EXPECT_LE(lastCell.bottom(), 105);
+    EXPECT_GT(lastCell.bottom() + lastCell.height(), 105);
+    ExpectInkInCells(image, layout);
     int first = 0;
     int last = 0;
-    EXPECT_GT(InkRows(image, 20, 45, &first, &last), 40);
+    EXPECT_GT(InkRows(image, QRect(20, 0, 25, image.height()), &first, &last), 40);
     // The box ends at 5 + 100 = 105, so this leaves one row of slack.
     EXPECT_LE(last, 106);
+    // No ink beside the column; two pixels of slack on either side allow for antialiasing.
+    const int beside = int(lastCell.right()) + 2;
+    EXPECT_EQ(InkRows(image, QRect(0, 0, 18, image.height()), &first, &last), 0);
+    EXPECT_EQ(
+        InkRows(image, QRect(beside, 0, image.width() - beside, image.height()), &first, &last), 0);
 }
 
 } // namespace
